Tokens of unfinished grants can be lost although the data was there or could have been saved. If the token file exists but cannot be read at configuration time, its tokens count as absent, and the next save replaces the file without them. If a save fails, remembering the same token again does not retry it. A restart then sends a repeated grant with a new token. Please have later lookups and changes retry an unread file, without reviving forgotten tokens, and have the next remember or forget retry a failed save. If the file still cannot be read, saving the current token comes first, as today. Log a warning when an existing file cannot be read.

The purpose of this code is that a grant repeated after a restart carries the token it was first sent with. That only works if the map in memory and the text file agree whenever the program ends. There are two situations where they disagree and the present code does not keep track of it: a read that fails in Configure, and a write that fails in Save.

The read is the more damaging of the two. Configure clears the map, sets t.file, and returns if PhoneStore::ReadFile answers false. ReadFile answers false for a missing file, which is normal on a first run, but also for a file that is there and cannot be read. Configure treats both as "no tokens". From then on Find returns 0 for ids whose tokens are still on disk, and the first Remember of another id calls Save, which writes the whole map anew over the old file.

Take a file with the single line "a.1 00000000000000ff" and a read that fails once. Today Find("a.1") gives 0 for the rest of the run. If Remember("b.2", 0x10) follows, the file becomes "b.2 0000000000000010" and token 255 of a.1 is gone for good. With the new lines the state is marked unread, so Find("a.1") reads the file again and returns 255 if that read succeeds. Remember("b.2", 0x10) then writes both lines.

The write has a smaller gap. The comment on Save promises that the next change tries again after a failure, and that is literally true, but only a change does. Remember returns early when Find already gives the same token. So if Remember("a.1", 255) fails to write and the same call comes again, the second call returns before Save, although the file still lacks the line. The purchase and commit processes both call Remember with their own token, so a repeat with an unchanged token is probably an ordinary case.

Both problems come from missing state, so I add that state to sTokens. The unsaved flag says that the last write failed, or that the file still has a line that should be gone. The unread flag says that the file exists with content but has not been read. Save sets unsaved from the result of WritePrivateFile, and a successful write also clears unread, because the file then holds exactly the map.

To retry a read I need the reading code outside Configure, so the loop moves into a Load function next to Save, and the check of one line becomes ParseLine. The accepted form stays the same: a valid id, one space, exactly 16 characters that the conversion consumes to the end, and a token other than zero. Damaged lines are still counted and reported with the same message, empty lines are still ignored, and the later line still wins when an id occurs twice.

ReadFile gives only a bool, so Load needs another way to tell a missing file from an unreadable one. I ask std::filesystem::file_size with an error_code, which does not throw for a missing file. If the size is known and above 0, there is something worth reading again. A missing or empty file holds no tokens, so a first run neither warns nor retries. If the size itself cannot be determined, the file counts as missing, which matches what Configure assumes today.

A late read has to merge with what happened in the meantime. Anything remembered since Configure is newer than the file, so the map in memory must win. Load therefore collects the lines in a map of its own and uses std::map::insert, which leaves existing keys alone. If memory holds a.1 with 0x20 and the file says 0xff, Find keeps returning 0x20.

Forgetting needs more care. If Forget("a.1") comes while the file is unread, erasing from the map finds nothing, and a later read would bring a.1 back although its transaction is consumed. So Forget records the id in a forgotten set while the file stays unread. Load removes those ids from what it read, and marks the state unsaved if one was really there, so that the next Remember or Forget rewrites the file without it.

I considered refusing to write at all while the file is unread. That would protect the old lines, but a file that stays unreadable, for instance because it is too big, would then keep every new token from being saved. The token in hand belongs to a grant that is about to be sent, so I prefer to save it. Remember goes through Find, which retries the read first, and only if that second read also fails does Save replace the file, as happens today.

I also considered a timer or a retry inside Find for failed writes. The code has no periodic hook of its own, and a lookup that writes to disk would be a surprise. Retrying in Remember and Forget is enough, because these are the calls that already write. Find only gains a read, and only while unread is set, so the normal path costs one flag check.

Callers keep the same signatures and results in the ordinary case. What they can notice is a write on an unchanged Remember or on a Forget of an unknown id, and both happen only when a write is outstanding. There is also a new warning that the file could not be read. It is logged when unread changes from false to true, so repeated lookups do not fill the log with it. With an empty file name Save returns before it touches the flags, so the memory-only mode never becomes unsaved.

Configure has to reset all of this as well. A flag or a forgotten id from one folder must not influence another folder's file, so it assigns a fresh sTokens instead of clearing the map alone. Tokens that were never written are still dropped at that point, as they are today. I leave that alone, because the existing comment asks for the old tokens to go unconditionally.

Tests should pin down the failures through a file access that can be told to fail. One case fails the read in Configure, lets it work again, and expects Find to return the token from the file and a following Remember to keep both lines. A second fails one write, repeats the same Remember, and expects the line in the file. A third forgets an id while the file is unread and expects Find to return 0 for it after the file is read, and the line to be gone after the next Remember. A missing file should still give 0 without a warning.

@@ -2,15 +2,20 @@
  * Keeps, for each store transaction, the token its grant was sent with, in memory and in a small
  * text file, so that a grant repeated after a restart can carry the same token. Configure has to
  * run first: it sets the file and replaces what is in memory. Remember and Forget then rewrite the
- * file on each change. sMEKBoosterGrant is the request that carries such a token: Create, fill the
+ * file on each change, and also without one when the last write failed. A file that exists but could
+ * not be read is tried again by the calls that follow, so that its tokens are not lost to a passing
+ * failure. sMEKBoosterGrant is the request that carries such a token: Create, fill the
  * request, Send, poll IsDone, read ErrorCode, Drop.
  */
 #include "Process/MEK/MEKBoosterGrantTokens.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Process/QanGameServer/QANGameServer.h"
 #include "_linux/PhoneStore.h"
@@ -27,6 +32,12 @@
 struct sTokens {
     std::string file;
     std::map<std::string, Qv::u64> tokens;
+    // The file lacks a change that was made in memory, mostly because the last write failed.
+    bool unsaved = false;
+    // The file has content that could not be read yet, so the map may lack tokens of the file.
+    bool unread = false;
+    // The ids forgotten while the file was unread: reading it later must not bring them back.
+    std::set<std::string> forgotten;
 };
 
 sTokens& Tokens()
@@ -54,10 +65,11 @@
 }
 
 // Writes the whole map anew. Id "a.1" with token 255 becomes the line "a.1 00000000000000ff". When
-// the write fails, the tokens stay in memory and the next change tries again.
+// the write fails, the tokens stay in memory and the next Remember or Forget tries again, even one
+// that changes nothing.
 void Save()
 {
-    const sTokens& t = Tokens();
+    sTokens& t = Tokens();
     if (t.file.empty())
         return;
     std::string text;
@@ -66,51 +78,99 @@
         std::snprintf(token, sizeof(token), "%016" PRIx64, static_cast<std::uint64_t>(entry.second));
         text += entry.first + " " + token + "\n";
     }
-    if (!PhoneStore::WritePrivateFile(t.file, text))
+    t.unsaved = !PhoneStore::WritePrivateFile(t.file, text);
+    if (t.unsaved) {
         log_boosters.log_(Qv::LogWarning, "boosters: %n could not be written", PhoneStore::AsPure(t.file));
-}
-
-} // namespace
-
-void MEKBoosterGrantTokens::Configure(const std::string& dataFolder)
-{
-    sTokens& t = Tokens();
-    // The old tokens go even when the new file is missing or cannot be read, so tokens of one
-    // folder never end up in another folder's file.
-    t.tokens.clear();
-    t.file = dataFolder.empty() ? std::string() : dataFolder + "/" + FileName;
+        return;
+    }
+    // The file now holds exactly the map, so nothing in it is left to read.
+    t.unread = false;
+    t.forgotten.clear();
+}
+
+// Reads one line in the form that Save writes; false when the line is damaged.
+bool ParseLine(const std::string& line, std::string& id, Qv::u64& token)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    id = line.substr(0, space);
+    const std::string hex = line.substr(space + 1);
+    // Exactly 16 characters, so "a.1 00ff" is rejected.
+    if (!IsId(id) || hex.size() != 16)
+        return false;
+    // The conversion has to reach the end of the text. Zero is refused because Find returns it for
+    // "no token".
+    char* end = nullptr;
+    token = std::strtoull(hex.c_str(), &end, 16);
+    return *end == '\0' && token != 0;
+}
+
+// Adds the tokens of the file to the map. When the file has content but cannot be read, it is
+// marked unread and a later call tries again.
+void Load()
+{
+    sTokens& t = Tokens();
     std::string text;
-    if (t.file.empty() || !PhoneStore::ReadFile(t.file, text))
-        return;
+    if (!PhoneStore::ReadFile(t.file, text)) {
+        // A missing or empty file gives false too, but holds no tokens to wait for.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(t.file, error);
+        const bool unread = !error && size > 0;
+        if (unread && !t.unread)
+            log_boosters.log_(Qv::LogWarning, "boosters: %n could not be read", PhoneStore::AsPure(t.file));
+        t.unread = unread;
+        if (!unread)
+            t.forgotten.clear();
+        return;
+    }
+    t.unread = false;
+    std::map<std::string, Qv::u64> read;
     std::istringstream lines(text);
     std::string line;
     int skipped = 0;
     while (std::getline(lines, line)) {
         if (line.empty())
             continue;
-        const size_t space = line.find(' ');
-        const std::string id = space == std::string::npos ? std::string() : line.substr(0, space);
-        const std::string hex = space == std::string::npos ? std::string() : line.substr(space + 1);
-        char* end = nullptr;
-        // The end pointer stays null unless there are exactly 16 characters, so "a.1 00ff" is
-        // rejected below. A character that is no hex digit stops the conversion early and leaves
-        // *end non-zero. Zero is refused because Find returns it for "no token".
-        const unsigned long long token = hex.size() == 16 ? std::strtoull(hex.c_str(), &end, 16) : 0;
-        if (!IsId(id) || !end || *end != '\0' || token == 0) {
+        std::string id;
+        Qv::u64 token = 0;
+        if (!ParseLine(line, id, token)) {
             ++skipped;
             continue;
         }
         // If an id occurs twice, the later line wins. Skipped lines are not in the map, so the
         // next save drops them from the file.
-        t.tokens[id] = token;
-    }
+        read[id] = token;
+    }
+    for (const std::string& id : t.forgotten)
+        if (read.erase(id) > 0)
+            t.unsaved = true;
+    t.forgotten.clear();
+    // A token already in memory is newer than the file's; insert keeps it.
+    t.tokens.insert(read.begin(), read.end());
     if (skipped > 0)
         log_boosters.log_(Qv::LogWarning, "boosters: %n damaged lines of %n skipped", Qv::fs32(skipped),
                           PhoneStore::AsPure(t.file));
 }
 
+} // namespace
+
+void MEKBoosterGrantTokens::Configure(const std::string& dataFolder)
+{
+    sTokens& t = Tokens();
+    // The old tokens go even when the new file is missing or cannot be read, so tokens of one
+    // folder never end up in another folder's file.
+    t = sTokens();
+    t.file = dataFolder.empty() ? std::string() : dataFolder + "/" + FileName;
+    if (!t.file.empty())
+        Load();
+}
+
 Qv::u64 MEKBoosterGrantTokens::Find(const std::string& transactionId)
 {
+    // The token may be in a file that could not be read before.
+    if (Tokens().unread)
+        Load();
     const auto& tokens = Tokens().tokens;
     const auto found = tokens.find(transactionId);
     return found == tokens.end() ? 0 : found->second;
@@ -118,18 +178,28 @@
 
 void MEKBoosterGrantTokens::Remember(const std::string& transactionId, Qv::u64 token)
 {
-    // An unchanged token costs no write; a different token for a known id replaces the old one.
-    if (!IsId(transactionId) || token == 0 || Find(transactionId) == token)
-        return;
-    Tokens().tokens[transactionId] = token;
+    if (!IsId(transactionId) || token == 0)
+        return;
+    sTokens& t = Tokens();
+    // An unchanged token costs no write unless one is outstanding; a different token for a known id
+    // replaces the old one. Find has tried an unread file again by then. If that failed too, Save
+    // replaces the file, as the token of the grant at hand matters most.
+    if (Find(transactionId) == token && !t.unsaved)
+        return;
+    t.tokens[transactionId] = token;
     Save();
 }
 
 void MEKBoosterGrantTokens::Forget(const std::string& transactionId)
 {
-    // An empty or unknown id erases nothing and writes nothing, so callers need not check it
-    // first.
-    if (Tokens().tokens.erase(transactionId) > 0)
+    sTokens& t = Tokens();
+    if (t.unread)
+        Load();
+    if (t.unread)
+        t.forgotten.insert(transactionId);
+    // An empty or unknown id erases nothing, so callers need not check it first. It writes only
+    // when an earlier change is not in the file yet.
+    if (t.tokens.erase(transactionId) > 0 || t.unsaved)
         Save();
 }
 
